The stacking game's judgement tests can time a report only the first time it appears. Once a report of the same name is in the list, the next measurement ends after one frame, and "Checking" YES cannot be told from "Checking" NO. So it is never measured when the indicator returns after the tower leaves the zone. Repeat reports should be measurable without emptying the list. The tests should also cover winning a second game, winning after a miss, reaching the zone late and making short visits to the zone. Existing checks must stay as strict.

The weak spot is `FirstFrameOf`. It steps the world one frame at a time and returns as soon as `owner->Count(report)` is above zero. That count covers the whole list of reports, including whatever was there before the call. The helper therefore answers "does such a report exist yet", while the tests want to know how long a new one takes. Its own comment admits this and asks the caller to clear the list before a second measurement.

Clearing works for the missed drop, but it costs something. `owner->reports.clear()` throws away the history of the first half, so the later count of `PHYSICS-LevelComplete` looks at the second half only. Where the full sequence matters, as in the wobbling tower test that compares `owner->Names()` at the end, clearing is not possible at all. That is probably why this test measures the win after the return to the zone but not the indicator.

There is a second limit. `PHYSICS-Checking` is one command with two meanings, told apart by `p1`, which is "YES" when the indicator comes on and "NO" when it goes off. The helper compares the command alone, so it cannot wait for one of the two.

Take the wobbling tower test at the moment the zone is put back under the state. The list then holds "PHYSICS-Checking YES" and "PHYSICS-Checking NO". Calling `FirstFrameOf("PHYSICS-Checking", 300, true)` there returns 1 under the present lines, because `Count` is already 2 after the first step. With the new lines and "YES" as the wanted parameter, both old entries are skipped and the result should lie between 180 and 182, the same range as three seconds at 60 frames per second.

The missed drop shows the same thing with other numbers. If the clear were simply dropped today, the second measurement of `PHYSICS-NoWinAchieved` would return 1 and fail the lower bound of 720. With the new lines the first report lies before the starting point of the search, so the measurement runs on until the second report and the bounds of 720 and 722 still apply.

I let the helper remember `owner->reports.size()` on entry and look only at entries from that index on. The alternative is to clear the list inside the helper. That would be shorter, but it would silently destroy the sequence that the `Names()` comparisons check. Comparing `Count` before and after would also work for the command alone, but it would not help with `p1`, so a scan over the new entries is the simpler way to do both.

The parameter becomes an optional last argument whose empty default means that any `p1` will do. Existing calls keep compiling and keep their meaning on a list without an earlier report of that name. I do not match against the joined strings that `Names()` produces, because that would force each caller to know the parameter of every report, including `PHYSICS-NoWinAchieved`, whose parameter these tests never state.

The return value of -1 needs care where results are added up. In the wobbling tower test the win is now measured in two parts, first up to the indicator and then up to `PHYSICS-LevelComplete`, and the sum has to satisfy the old limits of 540 and 542. If the second part never comes, the sum is the first part minus one, roughly 180, which still fails the lower limit. If the first part fails, its own lower bound of 180 reports it. So no failure can hide in the addition.

In the test that follows the indicator between drops, a blind run of 200 frames becomes a measurement followed by the remaining frames, so the total stays at 200 when the report arrives. Switching off is now timed as well, with a limit of two frames, the number the present lines allow. I keep two more wobbling frames after it, because the helper may return after one frame and the comparison with `Names()` should still catch an indicator that goes off twice.

For the missed drop I also add 120 wobbling frames after the second judgement and expect exactly two `PHYSICS-NoWinAchieved` reports in all. The first half already pins "once per drop" for a tower at rest, but nothing checks it for a drop that runs into the time limit. Without the clear, the check that no level was completed now covers both halves, which makes it stricter.

The new cases are ones that a repeatable measurement makes natural. A second stacking game after a win repeats the steps of the fixture, namely `NewScreen`, `StackGameStarted`, a new state and the zone, and has to be won again within the same 60 to 63 frames. The thrown-out state of the first game should not disturb this, because it fades in `kClearFadeSeconds`, 0.4 s, well before the new state has been still for long enough.

A win after a miss needs one wobbling frame between the two drops. The state is still at rest when the miss is reported, and a check started then would probably be judged in the next frame, possibly before the world has noticed that the zone has moved. Moving the state once with the zone already in place removes that doubt. I allow 65 frames here instead of 63, since the kinematic body may need a frame or so to settle after being moved.

The late tower spends 300 frames out of reach and then wobbles in the zone. The win needs 540 more frames, so it arrives at about frame 840 of the drop, past the 720 at which a miss would be declared. The expected sequence is one "Checking YES" and one completed level, with no miss. This is already implied by the existing wobbling test, where the drop also outlasts twelve seconds, but there it is a by-product that nobody would notice being lost.

The short visits pin the lower side of the indicator. Three visits of 150 frames add up to 450, well beyond the 180 that one visit needs, so a count that merely pauses outside the zone would report during the second visit. The expectation is that nothing is sent, and that a fourth, uninterrupted stay takes the full three seconds. This rests on the count restarting whenever the zone empties, even before the indicator has come on. `kCheckingSeconds` is described as the time the zone is occupied, so that is very probably how the world behaves, and it is the one expectation I would look at first if a case failed.

@@ -700,14 +700,19 @@
       Frames(1);
     }
   }
-  // Returns the number of frames until the report exists, counting from 1, or -1 if it never
-  // comes, which fails the lower bounds in the tests. An older report of the same name would make
-  // it return 1, so the list has to be cleared before a second measurement.
-  int FirstFrameOf(const std::string& report, int maxFrames, bool wobble) {
+  // Returns the number of frames until a new report of that name is sent, counting from 1, or -1
+  // if none comes, which fails the lower bounds in the tests. Reports from before the call do not
+  // count, so the same report can be measured again without clearing the list. If p1 is given, the
+  // first parameter has to match as well, which tells Checking "YES" from Checking "NO".
+  int FirstFrameOf(const std::string& report, int maxFrames, bool wobble, const std::string& p1 = "") {
+    const std::size_t before = owner->reports.size();
     for (int f = 1; f <= maxFrames; ++f) {
       if (wobble) Wobble(1);
       else Frames(1);
-      if (owner->Count(report) > 0) return f;
+      for (std::size_t i = before; i < owner->reports.size(); ++i) {
+        const auto& r = owner->reports[i];
+        if (r.command == report && (p1.empty() || r.p1 == p1)) return f;
+      }
     }
     return -1;
   }
@@ -733,6 +738,26 @@
   EXPECT_EQ(owner->Count("PHYSICS-LevelComplete"), 1);
 }
 
+TEST_F(JudgementTest, ANewStackGameAfterAWinCanBeWonAgain) {
+  Zone(state->CurrY);
+  world->CheckForWin();
+  const int first = FirstFrameOf("PHYSICS-LevelComplete", 200, false);
+  EXPECT_GE(first, 60);
+  EXPECT_LE(first, 63);
+  // The same steps as in SetUp. NewScreen throws out the old state and forgets the win, so the
+  // second game has to be judged like the first.
+  world->NewScreen("Stack Game");
+  world->StackGameStarted();
+  state = StillState(6, 300, 400);
+  Zone(state->CurrY);
+  world->CheckForWin();
+  const int second = FirstFrameOf("PHYSICS-LevelComplete", 200, false);
+  EXPECT_GE(second, 60);
+  EXPECT_LE(second, 63);
+  EXPECT_EQ(owner->Count("PHYSICS-LevelComplete"), 2);
+  EXPECT_EQ(owner->Count("PHYSICS-NoWinAchieved"), 0);
+}
+
 TEST_F(JudgementTest, ADropThatFallsShortIsJudgedOnceAllIsStillOrAfterTwelveSeconds) {
   world->CheckForWin();
   const int still = FirstFrameOf("PHYSICS-NoWinAchieved", 200, false);
@@ -741,7 +766,6 @@
   Frames(120);
   EXPECT_EQ(owner->Count("PHYSICS-NoWinAchieved"), 1);  // once per drop
 
-  owner->reports.clear();
   // Wakes the state first. It is still at rest from the first half, and a check started now would
   // be judged at once instead of running to the time limit.
   Wobble(1);
@@ -750,6 +774,9 @@
   // 720 frames are the twelve seconds at 60 frames per second.
   EXPECT_GE(moving, 720);
   EXPECT_LE(moving, 722);
+  // A drop that ran into the time limit is reported once as well, although the state moves on.
+  Wobble(120);
+  EXPECT_EQ(owner->Count("PHYSICS-NoWinAchieved"), 2);
   EXPECT_EQ(owner->Count("PHYSICS-LevelComplete"), 0);
 }
 
@@ -770,7 +797,13 @@
   EXPECT_EQ(owner->reports.back().command, "PHYSICS-Checking");
   EXPECT_EQ(owner->reports.back().p1, "NO");
   Zone(state->CurrY);
-  const int won = FirstFrameOf("PHYSICS-LevelComplete", 700, true);
+  // The indicator needs the full three seconds again.
+  const int again = FirstFrameOf("PHYSICS-Checking", 300, true, "YES");
+  EXPECT_GE(again, 180);
+  EXPECT_LE(again, 182);
+  // The nine seconds run from the same return to the zone, so the frames up to the indicator are
+  // part of them.
+  const int won = again + FirstFrameOf("PHYSICS-LevelComplete", 700, true);
   EXPECT_GE(won, 540);
   EXPECT_LE(won, 542);
   EXPECT_EQ(owner->Names(), (std::vector<std::string>{"PHYSICS-Checking YES", "PHYSICS-Checking NO",
@@ -781,9 +814,16 @@
   Zone(state->CurrY);
   // No CheckForWin was called, so the 200 frames pass the three-second mark of the indicator
   // without anything being judged.
-  Wobble(200);
+  const int on = FirstFrameOf("PHYSICS-Checking", 200, true, "YES");
+  EXPECT_GE(on, 180);
+  EXPECT_LE(on, 182);
+  Wobble(200 - on);
   EXPECT_EQ(owner->Names(), std::vector<std::string>{"PHYSICS-Checking YES"});
   Zone(-1000);
+  // Going off takes two frames at most, unlike coming on. The frames after it would show a second
+  // "NO".
+  const int off = FirstFrameOf("PHYSICS-Checking", 2, true, "NO");
+  EXPECT_GE(off, 1);
   Wobble(2);
   EXPECT_EQ(owner->Names(), (std::vector<std::string>{"PHYSICS-Checking YES", "PHYSICS-Checking NO"}));
 
@@ -798,6 +838,55 @@
   // twelve, so silence means that none of them ran.
   Frames(60 * 13);
   EXPECT_TRUE(owner->reports.empty());
+}
+
+TEST_F(JudgementTest, ShortVisitsToTheZoneDoNotAddUpToChecking) {
+  for (int visit = 0; visit < 3; ++visit) {
+    Zone(state->CurrY);
+    // Two and a half seconds, half a second short of the indicator. Added up, the visits would
+    // reach it during the second one.
+    EXPECT_EQ(FirstFrameOf("PHYSICS-Checking", 150, true), -1) << visit;
+    Zone(-1000);
+    Wobble(3);
+  }
+  // An indicator that never came on is not switched off either.
+  EXPECT_TRUE(owner->reports.empty());
+  Zone(state->CurrY);
+  const int checking = FirstFrameOf("PHYSICS-Checking", 300, true, "YES");
+  EXPECT_GE(checking, 180);
+  EXPECT_LE(checking, 182);
+}
+
+TEST_F(JudgementTest, ATowerThatReachesTheZoneLateIsNotCutOffAfterTwelveSeconds) {
+  world->CheckForWin();
+  // Five of the twelve seconds pass with the zone out of reach.
+  Wobble(60 * 5);
+  EXPECT_TRUE(owner->reports.empty());
+  Zone(state->CurrY);
+  // The win comes about 840 frames after the drop, past the 720 at which a tower outside the zone
+  // is judged a miss.
+  const int won = FirstFrameOf("PHYSICS-LevelComplete", 700, true, "NO");
+  EXPECT_GE(won, 540);
+  EXPECT_LE(won, 542);
+  EXPECT_EQ(owner->Names(), (std::vector<std::string>{"PHYSICS-Checking YES", "PHYSICS-LevelComplete NO"}));
+}
+
+TEST_F(JudgementTest, AMissedDropLeavesTheNextOneFreeToWin) {
+  world->CheckForWin();
+  const int missed = FirstFrameOf("PHYSICS-NoWinAchieved", 200, false);
+  EXPECT_GE(missed, 60);
+  EXPECT_LE(missed, 63);
+  Zone(state->CurrY);
+  // Wakes the state and lets the world notice the zone, so that the second drop is not judged by
+  // the rest and the empty zone of the first.
+  Wobble(1);
+  world->CheckForWin();
+  const int won = FirstFrameOf("PHYSICS-LevelComplete", 200, false, "NO");
+  EXPECT_GE(won, 60);
+  // Two frames more than for a new state, as the body may still settle after the wobble.
+  EXPECT_LE(won, 65);
+  EXPECT_EQ(owner->Count("PHYSICS-NoWinAchieved"), 1);
+  EXPECT_EQ(owner->Count("PHYSICS-LevelComplete"), 1);
 }
 
 TEST_F(JudgementTest, MeasuringKeepsEveryStateAwake) {
